The fault tests follow a lost meter port through a single return, and do not check that the session then stops treating it as lost. A loose USB adapter drops out repeatedly, or stays away for minutes. Please cover both situations: whole lines stay in the raw recording, returns are counted correctly, and the operator is told once during a long absence, since ships rely on this recovery.

The existing recovery check waits 36 ticks, asserts that State().PortNumber is 1 again, feeds one more line and compares mid.raw with two whole lines. That shows that the port is open and that the line arrives, but it says nothing about how PortKeeper regards the loss. LostPort() is documented as the port being retried, or 0 when there is none, and Reconnections() as how often a lost port came back. The logger restarts the data after each reconnection, so a wrong count there would matter even while PortNumber looks right. I therefore check both values directly after the PortNumber assertion: 0 and 1.

One loss also cannot show that the state is ready for the next one. A retry counter left over from the first loss would only do harm the second time. So I add a test with three losses in a row. Each round feeds a whole line plus the first 12 characters of another, fails the port for one tick, lets it work again and waits the same 36 ticks. The number of reconnections has to equal the round number, and loose.raw has to hold exactly three whole lines at the end.

The input makes a leftover head easy to notice. The 12 characters are the date, a tab and "12:". If they survived a loss, the next round's line would start with the date, a tab and "12:11/20/03", which gives seven tab-separated fields instead of six. The device file would probably refuse such a line, and the recording would then lack it. With the head dropped, the line is taken as sent, so DataLineCount is 3.0 after three rounds.

The second new test covers the long absence. The neighbouring download test already expects one message for a lost port, but I want many failed attempts behind that number. With openable emptied, 2000 ticks of 55 ms are 110 seconds, which is about 55 attempts at one every two seconds. During that time LostPort() stays 1, Reconnections() stays 0 and prompts.messages holds one entry. A message per attempt would leave dozens there. Then the device becomes openable again, 36 ticks pass, LostPort() is 0, Reconnections() is 1 and one fed line is counted. This also pins down that the retries do not give up after a while.

I considered looping inside the existing mid-line test, but its file comparison describes a single loss clearly, and a separate test names the repeated case when it fails. I do not count messages over the three short losses: PortKeeper closes the box when the port is back, and how FakePrompts records a closed box still has to be checked. I also leave the number of entries in port.opens alone, because whether it includes failed attempts is not something these tests need to fix. Only tests change, so the program behaves as before.

@@ -34,6 +34,8 @@
     // bytes are fed.
     f.Ticks(36);
     ASSERT_EQ(f.session.State().PortNumber, 1);
+    EXPECT_EQ(f.session.Port().LostPort(), 0);
+    EXPECT_EQ(f.session.Port().Reconnections(), 1);
     f.Receive(kLine + "\r\n");
     EXPECT_EQ(ReadBytes(f.folder.File("mid.raw")), kLine + "\r\n" + kLine + "\r\n");
 }
@@ -53,6 +55,42 @@
     // marked Incomplete.
     EXPECT_EQ(ReadBytes(f.folder.File("memory.raw")), "half of the memo");
     EXPECT_EQ(f.prompts.messages.size(), 1u);  // the lost port, told once
+}
+
+// A loose adapter: each loss drops its own pending head, and each return is counted.
+TEST(Faults, APortVanishingAgainAndAgainLeavesOnlyWholeLines) {
+    Meter f;
+    ASSERT_TRUE(f.session.Recording().StartRawRecording(f.folder.File("loose.raw")));
+    std::string whole;
+    for (int loss = 1; loss <= 3; ++loss) {
+        f.Receive(kLine + "\r\n" + kLine.substr(0, 12));
+        whole += kLine + "\r\n";
+        f.port.failed = true;
+        f.Ticks(1);
+        f.port.failed = false;
+        f.Ticks(36);
+        ASSERT_EQ(f.session.State().PortNumber, 1);
+        EXPECT_EQ(f.session.Port().Reconnections(), loss);
+    }
+    EXPECT_EQ(f.session.Chain().Counts().DataLineCount, 3.0);
+    EXPECT_EQ(ReadBytes(f.folder.File("loose.raw")), whole);
+}
+
+TEST(Faults, APortAwayForMinutesIsToldOnceAndStillComesBack) {
+    Meter f;
+    f.port.failed = true;
+    f.port.openable.clear();
+    f.Ticks(2000);  // 110 seconds of 55 ms ticks, an attempt every two seconds
+    EXPECT_EQ(f.session.Port().LostPort(), 1);
+    EXPECT_EQ(f.session.Port().Reconnections(), 0);
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+    f.port.failed = false;
+    f.port.openable = {"/dev/meter1"};
+    f.Ticks(36);
+    EXPECT_EQ(f.session.Port().LostPort(), 0);
+    EXPECT_EQ(f.session.Port().Reconnections(), 1);
+    f.Receive(kLine + "\r\n");
+    EXPECT_EQ(f.session.Chain().Counts().DataLineCount, 1.0);
 }
 
 TEST(Faults, AMinuteOfWrongBaudGarbageWarnsOncePerStretch) {
